A single NaN or infinite parameter can ruin an oscillator for the rest of a run. When one reaches the frequency of a DDScos, or the error inputs of a DCO, the value ends up in state carried from sample to sample, and later good values cannot clear it.

Both oscillators should ride through such input: they keep running on their last good parameters, still produce their samples on time, and follow good values again as soon as they arrive. A non-finite DDScos constructor or setter argument should be refused with an information line. Finite parameters must give the results they give now.

The two oscillators differ from most arithmetic blocks in that they integrate. DDScos keeps a phase accumulator, which its class description says is stepped by the frequency after each sample. DCO adds its scaled errors to freq_memo and stores the result back in freq_memo. A NaN in a plain gain spoils one output value, whereas a NaN in an accumulator spoils every value after it, because each new sum starts from the previous one.

In DCO::Step the path is easy to follow. The value f is built from in_freq_err, in_phase_err and freq_memo. If either error is NaN, f is NaN, and FLOOR does not change that. The two comparisons with freq_dev_max and freq_dev_min are then both false, so the limit that should bound the register does nothing, and NaN is written to freq_memo. The next pair adds its correction to that NaN and is lost as well.

An infinite error ends the same way. With f infinite, FLOOR(f + 0.5f) is infinite too, and the difference of two equal infinities is NaN. Infinity can also arise from finite input, when a very large error is multiplied by a factor above one and the product overflows Float. A check on the incoming errors alone would miss that case, so I want the check on the computed f.

Take a DCO with freq_factor 1, phase_factor 0 and the limit switched off, and feed it the pairs (0.25, 0), (NaN, 0) and (0, 0). Today freq_memo becomes 0.25, then NaN, and it is still NaN after the third pair, although that pair is harmless. With the check it is 0.25 after all three pairs. The second pair counts as no correction, and the oscillator keeps turning a quarter of a cycle per sample relative to its centre frequency.

DDScos::InputExecute stores whatever arrives on its three lines. Suppose the amplitude is 1, the phase is 0 and "puls" is pi / 2, which is held as 0.25 cycles. The samples are then about 1, 0, -1 and 0. If the second set carries NaN on "puls", a new frequency first shows in the following sample, so the second sample is still 0. From the third sample on the accumulator holds NaN, and no later frequency brings it back. Holding the last finite frequency gives 1, 0, -1 and 0 again.

The first alternative I consider is to let the bad sample out and only protect the accumulators. That is less code, but it fails where a DCO is most useful. In a phase-locked loop the phasor feeds the detector, the detector feeds a filter, and the filter feeds the DCO. One NaN phasor would probably settle in the filter's state and come back as a NaN error on every step. Keeping the emitted value finite is therefore part of the recovery, and this is why amplitude and phase offset are held as well as frequency.

The second alternative is to put zero in place of a bad parameter. For a DCO error zero is right, because zero means no correction, and keeping freq_memo amounts to exactly that. For DDScos it would be wrong: a zero amplitude punches a hole in the carrier, and a zero frequency stops the wave for a sample and leaves a lasting phase error. The last finite value is the best available guess for all three parameters, and it is already stored in the object.

For the DCO I drop the correction of the whole pair when f is not finite, rather than salvaging the half that may be good. The two errors are summed into one deviation, and their sum can overflow even when each product is finite, so a check on f would be needed in any case. Losing one good phase error along with a bad frequency error costs the loop a single step of tracking, which the next pair makes up.

The count of arrivals must not change. DDScos waits for a full set before it emits, so discarding a bad value without counting it would shift every later set by one line and stall the clock's cycle. NoOfInputsProcessed is therefore still incremented first, and only the store is conditional. If the very first value on a line is bad, the parameter keeps its starting value, which is 1 for the amplitude and 0 for the other two.

RecalculateInitials needs the same rule, since constant inputs bypass InputExecute. There the defaults have just been restored, so a constant that is not finite simply leaves its default in force. Using the same two small helpers in both functions keeps the conversion to cycles identical on both routes, and for finite values it remains the same division by Sgl::M_PIx2 as today.

The values passed by a call are a different situation. Init, SetAngularFrequency and SetAmplitude run rarely, and a NaN there is a mistake in the calling program, so one line in the log is affordable and useful. The setters already refuse with Sgl::LogInfo when the parameters belong to inputs, and I follow that style. A setter then leaves the old value alone, while a constructor has none and falls back to 1, 0 and 0. The input routines stay silent, because a stream of bad samples would otherwise flood the log at sample rate.

I leave the DCO's constructor as it is. A test expects GetFrequency to return NaN for a DCO called infinite, which is probably built with an infinite centre frequency, so substituting a default there would break an expectation the program already holds. What I address in the DCO is the running state: once a bad error has passed, GetFrequency reports the held deviation instead of NaN. The multichannel demodulator example computes a channel offset from that function, so there a bad error would otherwise spread into another frequency.

For finite input the results have to be bit-identical. The folding, the limiting and the store to freq_memo keep their order and their expressions, and they merely run inside the finite branch. In the other branch f takes the stored deviation, which has been folded and limited already, so it needs neither step again. The added cost is one classification per parameter value and one per DCO step, which is negligible beside the sine and cosine.

Tests should pin down the recovery and not just the absence of NaN. For DDScos I would feed NaN and infinity on each of the three lines in turn and compare the whole output with a run in which the previous value is repeated. For the DCO a bad pair should match a run with a pair of zeros, both with and without a limit, and with a product that overflows. A non-finite constant should behave like its default, and a refused setter call should leave the following samples unchanged.

@@ -9,6 +9,33 @@
 
 namespace Sgl {
 namespace u {
+
+namespace {
+
+// The oscillators add their parameters into state that lives on from sample to sample, and a NaN
+// that gets in there never leaves again. So a parameter is taken only when it is finite;
+// otherwise the value named by the caller stays in force.
+
+// A parameter that is used as it comes.
+inline Sgl::Float FiniteOr(Sgl::Float value, Sgl::Float held) {
+  return std::isfinite(value) ? value : held;
+}
+
+// An angle or angular frequency in radians, converted to cycles; `held` is in cycles already.
+inline Sgl::Float CyclesOr(Sgl::Float radians, Sgl::Float held) {
+  return std::isfinite(radians) ? radians / Sgl::M_PIx2 : held;
+}
+
+// The check for parameters given by a call. These are rare enough for a line in the log, which the
+// input routines avoid because they run once per sample.
+bool IsFiniteParameter(const char* where, const char* what, Sgl::Float value,
+                       const char* instead) {
+  if (std::isfinite(value)) return true;
+  Sgl::LogInfo(where) << what << " must be finite - " << instead << std::endl;
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // DDScos
@@ -75,11 +102,18 @@
 
 void DDScos::Init(Sgl::Float A_in, Sgl::Float frequency_in, Sgl::Float phase_in,
                   Sgl::Clock_ptr ParentClock) {
-  A = A_in;
+  const char* const where = "Sgl::u::DDScos::DDScos";
+  // The defaults of RecalculateInitials; an argument that is not finite leaves its default.
+  A = 1;
+  frequency = 0;
+  phase = 0;
+  if (IsFiniteParameter(where, "amplitude", A_in, "using 1 instead")) A = A_in;
   // Frequency and phase are held in cycles, not radians: pi / 2 radians per sample becomes 0.25.
   // This lets the phase wrap at whole numbers.
-  frequency = frequency_in / Sgl::M_PIx2;
-  phase = phase_in / Sgl::M_PIx2;
+  if (IsFiniteParameter(where, "frequency", frequency_in, "using 0 instead"))
+    frequency = frequency_in / Sgl::M_PIx2;
+  if (IsFiniteParameter(where, "phase", phase_in, "using 0 instead"))
+    phase = phase_in / Sgl::M_PIx2;
   CurrentPhase = 0;
   RegisterOutputClock(ParentClock, 0);
 }
@@ -90,6 +124,9 @@
         << "Cannot change frequency - associated with input" << std::endl;
     return;
   }
+  if (!IsFiniteParameter("Sgl::u::DDScos::SetAngularFrequency", "frequency", omega,
+                         "frequency is unchanged"))
+    return;
   frequency = omega / Sgl::M_PIx2;
 }
 
@@ -99,6 +136,9 @@
         << "Cannot change amplitude - associated with input" << std::endl;
     return;
   }
+  if (!IsFiniteParameter("Sgl::u::DDScos::SetAmplitude", "amplitude", amplitude,
+                         "amplitude is unchanged"))
+    return;
   A = amplitude;
 }
 
@@ -109,19 +149,22 @@
   frequency = 0;
   phase = 0;
   if (!IsUsingConstants) return;
-  if (IsConstantInput[0]) A = ConstantInputValues[0];
-  if (IsConstantInput[1]) frequency = ConstantInputValues[1] / Sgl::M_PIx2;
-  if (IsConstantInput[2]) phase = ConstantInputValues[2] / Sgl::M_PIx2;
+  // A constant that is not finite leaves the default set above.
+  if (IsConstantInput[0]) A = FiniteOr(ConstantInputValues[0], A);
+  if (IsConstantInput[1]) frequency = CyclesOr(ConstantInputValues[1], frequency);
+  if (IsConstantInput[2]) phase = CyclesOr(ConstantInputValues[2], phase);
 }
 
 void DDScos::InputExecute(INPUT_EXECUTE_ARGS) {
   DDScos* self = static_cast<DDScos*>(block);
   // The output routines go by this count, so the three parameters may arrive in any order.
+  // A value that is not finite counts as well: the set completes and its sample comes out on
+  // time, made with the last finite value of that parameter.
   ++self->NoOfInputsProcessed;
   switch (InputNo) {
-    case 0: self->A = value; break;
-    case 1: self->frequency = value / Sgl::M_PIx2; break;
-    case 2: self->phase = value / Sgl::M_PIx2; break;
+    case 0: self->A = FiniteOr(value, self->A); break;
+    case 1: self->frequency = CyclesOr(value, self->frequency); break;
+    case 2: self->phase = CyclesOr(value, self->phase); break;
     default: break;
   }
 }
@@ -248,15 +291,22 @@
   // along with the frequency error.
   Sgl::Float f = self->in_freq_err * self->freq_factor + self->freq_memo;
   f = self->in_phase_err * self->phase_factor + f;
-  // Folds into -0.5 to below 0.5. For example 0.7 becomes -0.3, which a limit of 0.1 then turns
-  // into -0.1.
-  f = f - FLOOR(f + 0.5f);
-  // Wrapped before limited, so a large step can land on the opposite limit.
-  if (f > self->freq_dev_max) f = self->freq_dev_max;
-  if (f < self->freq_dev_min) f = self->freq_dev_min;
-  // The limited value is stored, so the integrator does not run on beyond the limit and can turn
-  // back at once.
-  self->freq_memo = f;
+  // The sum is checked and not the two errors, because finite errors can overflow when scaled.
+  if (std::isfinite(f)) {
+    // Folds into -0.5 to below 0.5. For example 0.7 becomes -0.3, which a limit of 0.1 then turns
+    // into -0.1.
+    f = f - FLOOR(f + 0.5f);
+    // Wrapped before limited, so a large step can land on the opposite limit.
+    if (f > self->freq_dev_max) f = self->freq_dev_max;
+    if (f < self->freq_dev_min) f = self->freq_dev_min;
+    // The limited value is stored, so the integrator does not run on beyond the limit and can turn
+    // back at once.
+    self->freq_memo = f;
+  } else {
+    // The pair counts as no correction: the oscillator runs on at the deviation it had, and the
+    // next finite pair steers it again.
+    f = self->freq_memo;
+  }
 
   // The new deviation enters the phase in this same sample, so a correction is heard without a
   // delay of one step.
